When Find or Find Next hits, the monitor only selects the match. In a long text the operator cannot tell how far down it is, and when Find Next goes back to the first match after the last one, nothing says so. On each hit, the status bar should briefly say which line the match is in and how many lines the monitor has, counting from 1. A line end closing the text must not count as a further line. On a miss, the "Nothing found" box stays, and whatever message the status bar is showing goes away.

On a hit, showMatch calls monitor_.select with the match's start and length and does nothing more for the operator. On a miss, it shows the "Nothing found" box and clears the selection. Neither branch touches the status bar, although the class already holds statusBar_ and uses it for printing notices. The position is known in match.start, but it never reaches the operator as something readable.

This matters most with Find Next. MonitorFind goes back to the first match once after the last, and it does so without any sign in the Match it returns. If a monitor log repeats the same call many times, two selected matches look alike, and the operator may read an old frame as a new one. A line number makes the jump visible, because it falls from a high value to a low one.

I considered saying "match 2 of 5" instead. That needs a count of matches that agrees exactly with how MonitorFind steps, including overlapping hits and letter case, so the search rules would live in two places. I also considered an explicit "back at the first match" notice, but Match has no field for it and MonitorFind offers no accessor for the previous position. The line needs only match.start and the text, so it cannot disagree with the search.

MonitorTextBox::text gives CR LF line ends, so counting the LF characters counts each line end once. The match's line is the number of LF characters before match.start, plus one. The total needs more care: text that ends with CR LF would gain an empty last line if I always added one to the count. lineCount therefore adds one only when the text is not empty and does not end with LF. These are lines of the text, not rows on the screen, so a long line that the widget might wrap still counts as one.

Take the text "Fm A", "hello", "Fm B", each followed by CR LF, and a search for "fm". The first hit starts at 0 and the second at 13. Today both are selected and the status bar is left alone. With the notice, the first hit gives "Found in line 1 of 3" and the second gives "Found in line 3 of 3", since two line ends stand before position 13. When Find Next wraps, the bar shows "Found in line 1 of 3" again. Without the final CR LF the total is still 3, because the two remaining line ends get the extra one.

The notice should not use tell, because tell keeps its text for kToldForMs, which is 20 seconds. The monitor can receive text or be cleared while the notice stands, and then the numbers no longer fit. I give it its own kMatchToldForMs of 5000 ms and pass that to showMessage directly. The numbers can still go stale within those five seconds, which I accept for a short hint. The comments at kToldForMs and at tell speak of notices in general, so they have to be narrowed to the ones that tell shows.

On a miss, the line of the previous match must not stay beside a box that says nothing was found. I clear the message before the box opens, because the box probably holds the program up until it is answered. clearMessage does not know whose message it removes, so a printing notice still on display goes too. A hit replaces such a notice in the same way, so I find that acceptable. The box text, the clearing of the selection and the enabling of findNext_ stay as they are.

A test should pin the status bar text for a match in the first line, in a middle line and in the last line, with and without a closing line end. It should step through Find Next until it wraps and check that the line number goes back. One more case should search for something absent after a hit and check that currentMessage is empty while the "Nothing found" box is still asked for. The text is read a second time for the notice, but showMatch does this right after the search and runs no dialog in between on a hit, so match.start should still fit that text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringView>
 #include <QWidget>
 
 namespace zeno {
@@ -24,7 +25,27 @@
 // Where the monitor goes when the machine has no printer.
 const QString kPdfFile = QStringLiteral("\\ZENO Monitor.pdf");
 // 20000 ms is 20 seconds, after which the status bar clears the notice.
-constexpr int kToldForMs = 20000;  // how long the status bar shows a notice
+constexpr int kToldForMs = 20000;  // how long the status bar shows a notice of tell()
+// 5000 ms is 5 seconds. It is short because the line numbers no longer fit once the monitor
+// text changes.
+constexpr int kMatchToldForMs = 5000;  // how long the status bar shows where a match is
+// The monitor text has CR LF line ends, so each line end holds this character once.
+constexpr QChar kLineEnd = u'\n';
+
+// How many lines the text has. A line end that closes the text does not open a further line.
+qsizetype lineCount(QStringView text) {
+    const qsizetype lineEnds = text.count(kLineEnd);
+    if (text.isEmpty() || text.endsWith(kLineEnd))
+        return lineEnds;
+    return lineEnds + 1;
+}
+
+// Says where a match is, in lines counted from 1. These are lines of the text, not rows on the
+// screen.
+QString matchNotice(QStringView text, const MonitorFind::Match& match) {
+    const qsizetype line = text.left(match.start).count(kLineEnd) + 1;
+    return QStringLiteral("Found in line %1 of %2").arg(line).arg(lineCount(text));
+}
 
 }  // namespace
 
@@ -91,7 +112,12 @@
 void MonitorSide::showMatch(const MonitorFind::Match& match) {
     if (match.found) {
         monitor_.select(match.start, match.length);
+        // After the last match Find Next goes back to the first: the line number shows it.
+        const QString text = monitor_.text();
+        statusBar_->showMessage(matchNotice(text, match), kMatchToldForMs);
     } else {
+        // The line of an earlier match must not stay beside the box.
+        statusBar_->clearMessage();
         context_.dialogs.message(QStringLiteral("Nothing found"));
         monitor_.clearSelection();
     }
@@ -157,7 +183,8 @@
              : QStringLiteral("No printer here, and %1 could not be written").arg(pdf));
 }
 
-// Each notice replaces the one before and stays for kToldForMs.
+// Each notice told here replaces the message before and stays for kToldForMs. The place of a
+// match is shown by showMatch itself, for the shorter kMatchToldForMs.
 void MonitorSide::tell(const QString& text) { statusBar_->showMessage(text, kToldForMs); }
 
 }  // namespace zeno
